Every client connection through the latency relay takes four threads, and every chunk of bytes is handed from one thread to another before it is sent. The relay probably shares a machine with the benchmark it serves, so those threads and hand-offs can disturb the timings being measured, more so with many connections.

Serve each relayed connection with one thread. The hold of half the round trip per direction, the order of the bytes, the passing on of a close and the round-trip count must stay as they are. One direction being stuck must not hold up the other.

A Link starts four threads today: a reader and a writer for each direction. The reader blocks in recv, stamps what it got with a due time and pushes it into a Pipe. The writer blocks in pop on a condition variable, sleeps until the due time and then calls sendAll. The threads exist because each of these steps blocks, so each needs a thread of its own.

The cost is in the hand-off. A small query arriving from the client wakes the up reader, which takes the mutex, queues the chunk and notifies the up writer. The writer wakes, sleeps and wakes again to send. The reply goes through the same steps on the other pair. The bench code reads the round-trip count before and after a piece of work and takes the difference, so the relay is running while that work is measured. I infer that the extra scheduling can show up as noise; I have no figures for it.

Nothing in the work itself needs four threads. A Link has two sockets and two queues, and at any moment it waits for one of three things: a socket with bytes to read, a chunk coming due, or a socket with room to send again. One call to ppoll can wait for all three, so one thread per Link is enough.

I considered going further and serving all the Links from the accept thread. That thread also calls connectTo, which blocks while it resolves and connects, so one slow connect would then stall every open connection. One thread per Link keeps connections independent of each other. Two threads, one per direction, would also work, but they would still share the answered flag between threads and would need almost the same polling code.

The timeout needs care. The hold is kept in microseconds, and a round trip of 1 ms gives a hold of 500. Plain poll takes whole milliseconds, so it would turn that into 0 or 1 ms, which is either a busy loop or twice the delay. ppoll takes a timespec in nanoseconds, so the wait can be as fine as the present sleep_until. A due time already in the past has to become a zero timeout, since a negative one is an error.

Sending has to stop blocking. If the single thread sat in send because the client was not reading, bytes from the client to the server would be stuck as well, which cannot happen with separate writers. So both recv and send get MSG_DONTWAIT, and each Pipe remembers how much of its first chunk has gone out. Suppose the first chunk holds 65536 bytes and the socket takes 40000 of them. Today sendAll blocks inside its loop until the rest fits. With the new code, sent becomes 40000, the Pipe is marked blocked, the thread asks for POLLOUT on that socket, and the remaining 25536 bytes follow when there is room. Meanwhile the other direction keeps moving.

Polling has a trap around closed sockets. poll reports a hangup even when no events are requested, so a socket that has closed both ways would make every call return at once and the thread would spin. A socket that has nothing to wait for therefore goes into the array with descriptor -1, which poll ignores. When a socket is being watched and hangs up, the following recv or send returns the end or the error, and that settles its state.

The close must keep its present timing. An end chunk is stamped with the current time and no hold, but it sits behind the bytes queued before it. Say the hold is 20 ms, the client sends at 0 ms and closes at 5 ms. Today the writer sends the bytes at 20 ms and then pops the end chunk, which leads straight to the shutdown of the server side. In the new code the end chunk is due at 5 ms but is not first in the queue, so the bytes still go at 20 ms and the shutdown follows directly. The existing comment on due says that due times never go down, which is not true for end chunks, so I correct it along the way.

A failed destination also keeps its meaning. At present, once a send fails, the writer goes on taking chunks and dropping them until the end chunk comes, so the source is still drained. I keep that as a flag on the Pipe. A chunk that fails halfway is dropped with its offset reset, so the next one starts clean.

Counting gets simpler, because answered is now touched by one thread and can be a plain bool. The one new question is order when both sockets are ready in the same wake-up. I read the client first, because bytes it has already sent cannot be a reaction to server bytes the relay has not yet read. In the usual exchange the greeting sets the flag, the client's query counts one, a second client segment before the reply counts nothing, and the reply sets the flag again. The present readers give the same count for that sequence.

I read at most one buffer per socket in each pass and do not loop until the socket is empty. With a fast bulk transfer such a loop could go on for a long time, and chunks already due in either direction would leave late. Reading once and then sending whatever is due keeps the holds close to their target.

Shutdown keeps its shape. The destructor still shuts both sockets of every Link and then clears them, and ~Link still joins before it closes the descriptors. The shutdown makes the watched sockets ready, the reads add their end chunks, and the thread returns once both directions have passed theirs on. A thread that is waiting for room to send is woken too, since its send then fails. Bytes still queued at that point are waited for until they are due, as they are now.

The Pipe loses its mutex and condition variable, since only the Link's own thread uses it. It stays unbounded, as it is today, so a slow receiver never slows the sender down. The public interface of LatencyRelay is not involved, and the bench code needs no change.

A test should run a small echo server behind the relay and check that a request and its reply take at least the configured round trip, with both an even and an odd number of milliseconds. It should also send several megabytes to a client that does not read for a while, confirm that the opposite direction still delivers, and then compare the bytes. Two more cases are worth pinning down: a client that half-closes after sending and still receives the whole reply, and a relay that is destroyed with connections open and returns. The count should rise by one for each query that follows an answer.

@@ -2,21 +2,22 @@
  * Relays TCP connections from a loopback listener to a given host and port, and holds each chunk
  * of bytes for half the round-trip time in each direction. The constructor binds a port the kernel
  * picks and starts an accept thread. Each accepted client gets a server connection and a Link with
- * four threads: for each direction, a reader stamps chunks into a Pipe, and a writer sleeps until
- * each chunk is due and then sends it. The two readers share the Link's answered flag, which turns
- * "server replied, then the client sent" into the process-wide round-trip count. The destructor
- * stops accepting first, then shuts the sockets so blocked reads end and each Link can join its
- * threads.
+ * one thread, which polls both sockets, stamps the chunks it reads into a Pipe per direction, and
+ * sends each chunk once it is due. The Link's answered flag turns "server replied, then the client
+ * sent" into the process-wide round-trip count. The destructor stops accepting first, then shuts
+ * the sockets so each Link's thread ends and can be joined.
  */
 #include "latencyrelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 // Bytes read from one side, to be written to the other once they are due; an empty chunk with
 // `end` set stands for the side having closed.
 struct Chunk {
-    // Read time plus a fixed delay; the clock is monotonic, so due times in one Pipe never go
-    // down, and sleeping on each one in turn keeps the chunks in order.
+    // Read time plus a fixed delay, or the read time alone for an end chunk. Only the first chunk
+    // of a Pipe is ever looked at, so an end chunk still waits for the bytes before it.
     Clock::time_point due;
     std::vector<char> bytes;
     bool end = false;
@@ -39,29 +40,17 @@
 
 // One direction of a link: what the reader took and the writer has yet to pass on, in order.
 struct Pipe {
-    std::mutex mutex;
-    std::condition_variable ready;
     std::deque<Chunk> chunks;
-
-    // Notifies after the lock is released; each Pipe has a single consumer, its writer, so
-    // notify_one is enough.
-    void push(Chunk chunk)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            chunks.push_back(std::move(chunk));
-        }
-        ready.notify_one();
-    }
-    // Blocks until a chunk exists and has no timeout, so a writer only returns once its reader has
-    // pushed the end chunk.
-    Chunk pop()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [this] { return !chunks.empty(); });
-        Chunk chunk = std::move(chunks.front());
-        chunks.pop_front();
-        return chunk;
+    size_t sent = 0; // how much of the first chunk has gone out already
+    bool reading = true; // the source has not closed
+    bool open = true; // the destination still takes bytes
+    bool blocked = false; // the first chunk is due, but the destination's buffer is full
+    bool finished = false; // the end chunk has been passed on
+
+    // When the first chunk is to be sent; a blocked one waits for its socket, not for a time.
+    Clock::time_point nextDue() const
+    {
+        return chunks.empty() || blocked ? Clock::time_point::max() : chunks.front().due;
     }
 };
 
@@ -73,18 +62,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE. Returns false on an error or a zero-byte send.
-bool sendAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= size_t(sent);
+// Sends what the socket takes without blocking, from offset `sent` on, and moves `sent` along.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Returns false on an
+// error or a zero-byte send; a full socket buffer is neither.
+bool sendReady(int fd, const std::vector<char>& bytes, size_t& sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (put <= 0)
+            return false;
+        sent += size_t(put);
     }
     return true;
+}
+
+// Waits until one of the two sockets is ready or `wake` has come; returns false if interrupted.
+// ppoll, because the whole milliseconds of poll cannot express a hold of 500 us.
+bool waitReady(pollfd* sockets, Clock::time_point wake)
+{
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout { time_t(whole.count()), long(std::chrono::nanoseconds(left - whole).count()) };
+    return ::ppoll(sockets, 2, &timeout, nullptr) >= 0;
 }
 
 // Tries each resolved address in turn until one connects; returns -1 if resolution fails or no
@@ -113,7 +115,7 @@
 
 } // namespace
 
-// One client connection and its connection to the server: a reader and a writer per direction.
+// One client connection and its connection to the server, both served by one thread.
 struct LatencyRelay::Link {
     int client = -1;
     int server = -1;
@@ -121,59 +123,87 @@
     Pipe down; // server to client
     // the server has answered since the client last sent: the client's next bytes are a new
     // round trip (the server speaks first, with its greeting)
-    std::atomic<bool> answered { false };
-    // Up reader, up writer, down reader, down writer, all started by acceptLoop.
-    std::thread threads[4];
+    bool answered = false;
+    // Executes run(), started by acceptLoop; the Pipes and the flag above are its alone.
+    std::thread worker;
 
     // Joins before closing, so no thread still uses a descriptor when it is closed.
     ~Link()
     {
-        for (std::thread& t : threads) {
-            if (t.joinable())
-                t.join();
-        }
+        if (worker.joinable())
+            worker.join();
         ::close(client);
         ::close(server);
     }
 
     // Example with a 40 ms round trip: halfDelayUs is 20000, so bytes read at t leave at t+20 ms,
     // and the reply is back at the client by t+40 ms.
-    void read(int from, Pipe& to, bool fromClient, int halfDelayUs)
+    // Returns once both directions have passed on their close.
+    void run(int halfDelayUs)
     {
         std::vector<char> buffer(65536);
-        for (;;) {
-            const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                to.push({ Clock::now(), {}, true });
-                return;
+        while (!up.finished || !down.finished) {
+            pollfd sockets[2] = { watch(client, up, down), watch(server, down, up) };
+            if (!waitReady(sockets, std::min(up.nextDue(), down.nextDue())))
+                continue;
+            // The client goes first: what it has sent cannot be a reaction to server bytes that
+            // are only read now. Several client sends after one server answer count once.
+            if (sockets[0].revents != 0 && read(client, up, buffer, halfDelayUs) && answered) {
+                answered = false;
+                ++g_roundTrips;
             }
-            if (fromClient) {
-                // exchange clears the flag in one step, so several client sends after one server
-                // answer count once.
-                if (answered.exchange(false))
-                    ++g_roundTrips;
-            } else {
+            if (sockets[1].revents != 0 && read(server, down, buffer, halfDelayUs))
                 answered = true;
-            }
-            to.push({ Clock::now() + std::chrono::microseconds(halfDelayUs),
-                std::vector<char>(buffer.data(), buffer.data() + got), false });
-        }
-    }
-
+            write(up, server);
+            write(down, client);
+        }
+    }
+
+    // What to poll a socket for, given the Pipe it fills and the Pipe it drains. With nothing to
+    // wait for the descriptor is -1, as poll would report a hangup again and again.
+    static pollfd watch(int fd, const Pipe& fills, const Pipe& drains)
+    {
+        const short events = short((fills.reading ? POLLIN : 0) | (drains.blocked ? POLLOUT : 0));
+        return { events != 0 ? fd : -1, events, 0 };
+    }
+
+    // Takes one buffer at most, so a fast sender cannot keep due chunks waiting. Returns whether
+    // bytes came.
+    static bool read(int from, Pipe& to, std::vector<char>& buffer, int halfDelayUs)
+    {
+        if (!to.reading)
+            return false;
+        const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (got <= 0) {
+            to.reading = false;
+            to.chunks.push_back({ Clock::now(), {}, true });
+            return false;
+        }
+        to.chunks.push_back({ Clock::now() + std::chrono::microseconds(halfDelayUs),
+            std::vector<char>(buffer.data(), buffer.data() + got), false });
+        return true;
+    }
+
+    // Sends the chunks that are due, until none is or the socket takes no more.
     static void write(Pipe& from, int to)
     {
-        bool open = true;
-        for (;;) {
-            Chunk chunk = from.pop();
+        from.blocked = false;
+        while (from.nextDue() <= Clock::now()) {
+            const Chunk& chunk = from.chunks.front();
             if (chunk.end) {
                 ::shutdown(to, SHUT_WR);
-                return;
+                from.finished = true;
+            } else if (from.open) {
+                // once the other side is gone, what is left is read and dropped
+                from.open = sendReady(to, chunk.bytes, from.sent);
+                from.blocked = from.open && from.sent < chunk.bytes.size();
             }
-            // Returns at once if the due time has already passed.
-            std::this_thread::sleep_until(chunk.due);
-            // once the other side is gone, what is left is read and dropped
-            if (open)
-                open = sendAll(to, chunk.bytes.data(), chunk.bytes.size());
+            if (!from.blocked) {
+                from.chunks.pop_front();
+                from.sent = 0;
+            }
         }
     }
 };
@@ -208,8 +238,8 @@
     ::close(m_listener);
     m_acceptor.join();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Shutting both sockets ends both readers' recv calls. They push end chunks, the writers
-    // return, and the joins in ~Link, run by clear(), can then finish.
+    // Shutting both sockets wakes each Link's poll. Its reads then add the end chunks, the thread
+    // passes them on and returns, and the join in ~Link, run by clear(), can then finish.
     for (const auto& link : m_links) {
         ::shutdown(link->client, SHUT_RDWR);
         ::shutdown(link->server, SHUT_RDWR);
@@ -242,10 +272,7 @@
         link->server = server;
         Link* l = link.get();
         const int half = m_halfDelayUs;
-        l->threads[0] = std::thread([l, half] { l->read(l->client, l->up, true, half); });
-        l->threads[1] = std::thread([l] { Link::write(l->up, l->server); });
-        l->threads[2] = std::thread([l, half] { l->read(l->server, l->down, false, half); });
-        l->threads[3] = std::thread([l] { Link::write(l->down, l->client); });
+        l->worker = std::thread([l, half] { l->run(half); });
         // Guards m_links against the destructor.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_links.push_back(std::move(link));
